The DES and zlib benchmarks each run at one fixed size: DES is fed 512 KiB at a time, and both zlib directions use a 1024-byte output buffer, although the codec's default is 64 KiB. MD5 is measured on whole buffers only, never on data that arrives in pieces. A run therefore cannot show what a chunk or buffer size costs. Report DES encryption, piecewise MD5 and both zlib directions at several sizes, including today's sizes and the codec's default. The size should appear in the result names, so the existing DES and zlib names gain a suffix.

The DES benchmark walks its 4 MiB input in steps of kChunk, which is 512 * 1024. ZlibCompressLevel9 and ZlibInflate both pass the literal 1024 as the buffer size. Each of the three is registered without an argument, so each yields one result at one size. Anyone who wonders whether a smaller chunk would cost much, or whether the zlib buffer is badly chosen, has to change a constant, rebuild and compare two runs by hand.

The zlib case is the most misleading of these. Zlib::kDefaultBuffer is 64 * 1024, and that is what a call without a bufferSize gets. The benchmark instead measures a buffer 64 times smaller, so its rate does not describe default use. I do not want to drop 1024, because somebody probably picked it for a reason and results at that size remain useful. Measuring both sizes answers the question and loses nothing.

MD5 has a different gap. Md5OfBuffer calls Md5::Of on a complete buffer of 4 KiB or 4 MiB. The class also offers Update and Final for data that comes in pieces, and its header names files read in chunks and download bodies as the purpose. That path has a cost per Update call which the one-shot benchmark does not exercise chunk by chunk. A streaming benchmark on 4 MiB belongs beside it, because its result can then be read directly against the larger Md5OfBuffer case.

The benchmark library already provides the means: Arg registers a size and state.range(0) reads it, exactly as Md5OfBuffer does. The alternative is a separate function per size, but that would copy the same body several times and let the copies drift apart. I also use ArgName, because a bare number after the name would not say whether it is a chunk or an output buffer. With it, the present DES case is reported as DesEncryptInChunks/chunk:524288 and the present compression case as ZlibCompressLevel9/buffer:1024.

That naming is the one thing a user of the results notices. A filter that searches for DesEncryptInChunks still matches, since the old name is a prefix of the new ones. A saved baseline that is compared by full name no longer lines up for the DES and the two zlib benchmarks, though. I accept that, because a result that depends on a size should state the size. Md5OfBuffer keeps its registration and therefore its names.

The DES loop cannot simply take a variable chunk. It calls subspan(i, kChunk) at every step, and its comment warns that the data size must stay a multiple of kChunk. With the present values that holds: 4 MiB gives exactly 8 full chunks. If the chunk were 3 MiB, the second step would ask for 3 MiB starting at offset 3 MiB, which runs 2 MiB past the end of the data and is undefined behaviour. Once the size is an argument, somebody will sooner or later try such a value.

So I put the walk into a small helper, ForEachChunk, which hands out min(chunk, data.size() - i) bytes per step. For the 3 MiB example it yields one piece of 3 MiB and one of 1 MiB. For 512 KiB it yields the same 8 pieces as today, and for 4 KiB it yields 1024. DES and MD5 both use it, so the bounds are handled in one place, and the warning about multiples is no longer needed. A chunk of zero would never advance, but the sizes are fixed at registration and all of them are positive.

For DES and MD5 I choose 4 KiB, 64 KiB and kChunk. The smallest makes the overhead per call visible, the largest keeps the current DES measurement, and the middle one shows where the curve flattens. For zlib I take 1 KiB and kDefaultBuffer, referring to the constant so that the benchmark follows the codec if its default changes. Inflating 1 MiB through a 1024-byte buffer needs at least 1024 fills, whereas 64 KiB needs at least 16, so the two sizes are far enough apart to tell something.

What happens inside the timed loops should otherwise stay put. The DES cipher is still constructed in every iteration, so that chaining starts from iv again, and out is still cleared while its capacity is kept. The MD5 hasher can live outside the loop, because Final returns the digest and makes the object start over. ZlibInflate prepares its packed input before timing, and the header says that at level 9 the buffer size does not affect the compressed bytes, so both buffer sizes inflate the same stream.

There is no pass or fail to assert in a benchmark, so the check is a run that lists every size under its name. I would confirm that DES reports three chunk sizes, that each zlib direction reports two buffer sizes, and that bytes processed still counts the full input per iteration, not one chunk. The digest from piecewise hashing should equal the one from Md5::Of on the same bytes, but that is a matter for the unit tests of Md5, which probably cover it already.

@@ -1,9 +1,12 @@
 // Throughput of the player's crypto and of the log-line format: the resource update hashes
 // every downloaded bundle, the cipher utilities run in 512 KiB chunks, and every log line
-// goes through the composite format.
+// goes through the composite format. The streaming benchmarks take their chunk size or output
+// buffer size as an argument, so that one run shows what the size costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/crypto/des_cbc.h"
@@ -26,7 +29,16 @@
   return data;
 }
 
+// The chunk size of the cipher utilities, and the largest one measured here.
 constexpr std::size_t kChunk = 512 * 1024;
+
+// Calls `feed` with consecutive pieces of `data`, each `chunk` bytes long. The last piece is
+// shorter when the size of the data is not a multiple of `chunk`, which must not be 0.
+template <typename Feed>
+void ForEachChunk(std::span<const std::uint8_t> data, std::size_t chunk, Feed feed) {
+  for (std::size_t i = 0; i < data.size(); i += chunk)
+    feed(data.subspan(i, std::min(chunk, data.size() - i)));
+}
 
 void Md5OfBuffer(benchmark::State& state) {
   auto data = Data(static_cast<std::size_t>(state.range(0)), false);
@@ -36,42 +48,67 @@
 // 4 KiB and 4 MiB: the small size shows the fixed cost per call, the large one the steady rate.
 BENCHMARK(Md5OfBuffer)->Arg(4 << 10)->Arg(4 << 20);
 
+// As much data as the larger Md5OfBuffer case, but fed in pieces, the way a file or a download
+// body arrives.
+void Md5InChunks(benchmark::State& state) {
+  auto data = Data(4 << 20, false);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  // One hasher serves all iterations, since Final makes it start over.
+  quarle::engine::Md5 hasher;
+  for (auto _ : state) {
+    ForEachChunk(data, chunk, [&](auto piece) { hasher.Update(piece); });
+    benchmark::DoNotOptimize(hasher.Final());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(Md5InChunks)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Arg(kChunk);
+
 void DesEncryptInChunks(benchmark::State& state) {
   auto data = Data(4 << 20, false);
   std::vector<std::uint8_t> key(8, 0x31), iv(8, 0x42), out;
   // Room for the data and one more 8-byte block; clear() keeps the capacity, so later iterations
   // reuse the buffer.
   out.reserve(data.size() + 8);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     out.clear();
     // Made anew for each iteration, so that the chaining starts from iv again.
     DesCbc cipher(CipherDirection::Encrypt, key, iv);
-    // 4 MiB is exactly 8 chunks. subspan needs a full kChunk at every i, so the data size must
-    // stay a multiple of it.
-    for (std::size_t i = 0; i < data.size(); i += kChunk)
-      cipher.Update(std::span(data).subspan(i, kChunk), out);
+    ForEachChunk(data, chunk, [&](auto piece) { cipher.Update(piece, out); });
     cipher.Final(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(DesEncryptInChunks);
+BENCHMARK(DesEncryptInChunks)->ArgName("chunk")->Arg(4 << 10)->Arg(64 << 10)->Arg(kChunk);
 
 void ZlibCompressLevel9(benchmark::State& state) {
   auto data = Data(1 << 20, true);
-  for (auto _ : state) benchmark::DoNotOptimize(quarle::engine::Zlib::Compress(data, 9, 1024));
+  const auto buffer = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quarle::engine::Zlib::Compress(data, 9, buffer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(ZlibCompressLevel9);
+// A small output buffer, and the one that callers get when they name no size.
+BENCHMARK(ZlibCompressLevel9)
+    ->ArgName("buffer")
+    ->Arg(1 << 10)
+    ->Arg(quarle::engine::Zlib::kDefaultBuffer);
 
 void ZlibInflate(benchmark::State& state) {
   auto data = Data(1 << 20, true);
   auto packed = quarle::engine::Zlib::Compress(data, 9);
-  for (auto _ : state) benchmark::DoNotOptimize(quarle::engine::Zlib::Inflate(packed, nullptr, 1024));
+  const auto buffer = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quarle::engine::Zlib::Inflate(packed, nullptr, buffer));
   // Counts the inflated bytes, not the packed ones, so the rate compares with ZlibCompressLevel9.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(ZlibInflate);
+// The same buffer sizes as ZlibCompressLevel9.
+BENCHMARK(ZlibInflate)
+    ->ArgName("buffer")
+    ->Arg(1 << 10)
+    ->Arg(quarle::engine::Zlib::kDefaultBuffer);
 
 void LogLineFormat(benchmark::State& state) {
   // Read once, so the clock is not part of the measured time.
